When the server ends a connection after a reply, it shuts down both directions and closes the socket at once. If the client is still sending at that moment, for example a body the handler refused to read or a further request past the keep-alive count, the kernel may reset the connection and the client can lose the reply. After answering, the server should signal the end of its output, then give the client a short, bounded time to finish and close. Stopping the server must cut that wait short, and idle or timed-out connections should still close immediately.

The connection loop ends in one place, whatever caused the exit: `::shutdown(socket, SHUT_RDWR)` followed by `::close(socket)`. That is fine when the client has nothing more to say. It is a problem when the client is still sending, because TCP on Linux answers a close with unread received bytes, or bytes that arrive after the close, with a reset. When a reset reaches the client, its kernel may discard reply bytes that the client program has not read yet. The server believes that it replied, and the user sees a connection error.

The loop itself produces one such case. With `keep_alive_max_count_` at 5, the fifth request runs with `left == 1`, so `process_request` is told to close after replying. Suppose the client has already started sending a sixth request. Under the present lines the socket closes right after the fifth reply, the sixth request's bytes meet a closed socket, and the fifth reply may be lost. A refused upload probably behaves the same way: a handler or httplib's parser can answer with an error before the body is read, and the client is still pushing several megabytes when the close happens.

The usual remedy is to close in two steps. The server first calls `::shutdown(socket, SHUT_WR)`, which lets the client see the end of the reply just as early as it does today. It then reads and throws away whatever still arrives, until the client closes its side. Only after that do the existing shutdown and close run. In the keep-alive example, the fifth reply goes out, the sixth request's bytes are discarded, the client reads to the end and closes, `recv` returns 0, and the socket is closed without a reset caused by those bytes.

I considered the `SO_LINGER` socket option and rejected it. It controls how long `close` waits for outgoing data to be acknowledged, and it does nothing about unread incoming data, which is the cause here. Reading through `stream.read` would also be wrong, because that read is tied to the request's deadline and could report a timeout for a request that was already answered. I therefore call `::recv` on the socket directly. Bytes that the stream has already buffered have left the kernel, so they cannot cause the reset and can simply be dropped with the stream.

The wait has to be bounded, since it holds the connection's thread. I use a fixed total of 2000 ms, divided into slices of at most 100 ms by `poll_readable`, the same slice length that `wait_for_request` uses. The total is measured from the start of the wait and checked before each poll, so a client that keeps sending cannot prolong it by sending more. A client that stays silent and never closes is closed after about two seconds, where today it is closed immediately. The thread being occupied for that long is the cost of the change, and a client that closes when it sees the end of the reply pays almost none of it.

Not every exit should wait. When `wait_for_request` returns false, the connection was idle, the poll failed or the server is stopping, so no new reply is at stake and the flag is cleared before the break. When `stream.ran_out_of_time()` is true, the client has already used up its request deadline, and granting it two more seconds would work against the reason for dropping it. That connection keeps closing at once. In the other cases where `process_request` has run, the flag is set, including when the loop ends because the count is used up.

A failed request can also mean that the client is gone. If `process_request` returns false because the peer has closed, the socket is readable at once, `recv` returns 0, and the wait ends without noticeable delay. An error from `poll_readable` or `recv` ends it as well. I pass `MSG_DONTWAIT` so that a socket reported readable without data to read cannot block the thread outside the time limit.

Stopping the server needs the same attention as the idle wait. The helper takes a `stopping` callable and asks it before each slice, so if the server stops 30 ms into a 100 ms slice with a silent client, the wait ends roughly 70 ms later. If the server is already stopping when the loop exits, nothing is discarded and the close follows straight away. The return value remains `served`, which the wait does not touch.

A test should answer a request without reading its large body, keep sending from the client for a moment, and check that the whole reply arrives followed by a clean end of stream. A second test should hold a client open silently after the last permitted reply and check that the server closes after about two seconds, and much sooner when it is stopped. A third should confirm that a request cut off by its deadline still closes without the extra wait.

@@ -3,12 +3,18 @@
  * its own deadline before httplib's process_request parses and answers it. A thread_local record
  * of the connection's stream and limits lets handlers running on the same thread extend that
  * deadline or ask whether it passed. The scope object sets the record for the loop's duration and
- * clears it on every exit.
+ * clears it on every exit. After a reply the connection is closed in two steps: the sending side
+ * ends first, and what the client still sends is discarded for a short time, so that the close
+ * does not reset the connection before the client has read the reply.
  */
 #include "core/connection_server.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "core/deadline_stream.hpp"
 
@@ -35,6 +41,30 @@
   CurrentConnectionScope& operator=(const CurrentConnectionScope&) = delete;
 };
 
+// The longest time an answered client gets to finish sending and close its side.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+// The longest single wait within that time, after which `stopping` is asked again.
+constexpr std::chrono::milliseconds kLingerSlice{100};
+
+// Reads and discards what the client still sends, until it closes its side, the socket fails,
+// kLingerTime has passed or the server stops. Closing a socket while the client is sending makes
+// the kernel reset the connection, and a reset can destroy a reply the client has not read yet.
+template <class Stopping>
+void discard_input(int socket, Stopping&& stopping) {
+  std::array<char, 4096> discarded;
+  const auto until = DeadlineStream::Clock::now() + kLingerTime;
+  while (!stopping()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - DeadlineStream::Clock::now());
+    if (left.count() <= 0) return;
+    const int ready = poll_readable(socket, std::min(left, kLingerSlice));
+    if (ready < 0) return;
+    if (ready == 0) continue;
+    // 0 means the client closed its side, so nothing more can arrive.
+    if (::recv(socket, discarded.data(), discarded.size(), MSG_DONTWAIT) <= 0) return;
+  }
+}
+
 // Microseconds are truncated to whole milliseconds: (5, 1500) gives 5001 ms.
 std::chrono::milliseconds milliseconds(time_t seconds, time_t microseconds) {
   return std::chrono::seconds(seconds) + std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -54,17 +84,30 @@
   const CurrentConnectionScope scope(stream, limits_);
   const std::chrono::seconds idle(keep_alive_timeout_sec_);
   bool served = false;
+  // Whether the client may still be sending, or reading a reply, when the loop ends.
+  bool linger = false;
   // Counts down the requests still allowed; on the last pass (left == 1) process_request is told
   // to close after replying, so a count of 5 serves at most 5 requests.
   for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-    if (!stream.wait_for_request(idle, [this] { return stopping(); })) break;
+    if (!stream.wait_for_request(idle, [this] { return stopping(); })) {
+      // No new request came, so there is no new reply to protect.
+      linger = false;
+      break;
+    }
     // The deadline runs from the moment the first byte of a request is readable, not from when the
     // connection opened.
     stream.begin_request(DeadlineStream::Clock::now() + limits_.request_deadline);
     bool client_closes = false;
     served = process_request(stream, left == 1 || stopping(), client_closes, nullptr);
+    // A client that used up its deadline gets no further time.
+    linger = !stream.ran_out_of_time();
     // A request cut off by the deadline ends the connection, whatever process_request returned.
     if (!served || client_closes || stream.ran_out_of_time()) break;
+  }
+  if (linger) {
+    // The client sees the end of the reply now, while its own bytes are still accepted.
+    ::shutdown(socket, SHUT_WR);
+    discard_input(socket, [this] { return stopping(); });
   }
   ::shutdown(socket, SHUT_RDWR);
   ::close(socket);
